What the main window tells the user about a document does not always match what the user knows. The window title and the "Replace existing file" question show a file's name in the program's internal form, so a file the user calls "a:b.vtrn" appears as "a/b.vtrn", while the cannot-save box already shows the user's form. When that box concerns a file that could not be read, Retry is missing without any explanation. The title and the question should show names as the user sees them, and the box should also say why that file is not written and that Save As keeps the changes.

This host is where a document's name reaches the user, and it currently does that in two different forms. showDocumentReading and showDocumentSavedAs build the window title with ViewConst::ExtractFileName, and the replace question in chooseDocumentFile uses the same function. askCannotSave, however, passes its path through ViewConst::UserPath. The first three therefore show the program's spelling of a name, and the last one shows the platform's.

The difference matters because the program joins names with a colon, so a colon inside a POSIX name is stored as a slash. For most files the two spellings are the same, which makes the inconsistency easy to miss. It appears as soon as a name contains a colon. The user then reads a slash that is not in the file's name, and on this platform a slash looks like a folder boundary.

path_helpers.h already states the rule: what the user sees is this platform's form, while the program keeps path texts. It also declares UserFileName, which gives the file name of a path text as the user sees it. I can therefore rely on that function, and I do not want to swap characters by hand in this host.

Take the base path "home:help:a/b". Today showDocumentReading sets the title "a/b Help". With UserFileName the title becomes "a:b Help". If the user saves under a name without the extension and "home:help:a/b.vtrn" already exists, the question today reads "Replace existing file, a/b.vtrn?". It should read "Replace existing file, a:b.vtrn?", which is the name the user has just typed in the save dialog with the extension added.

The two titles also deserve a single definition. One method receives a path without an extension, and the other strips the extension with ChangeFileExt before taking the name. I want a small titleOfDocument function that takes the base path, with showDocumentSavedAs still stripping the extension before the call. The suffix " Help" then stands in one place, and the two roads cannot drift apart again.

The extension has to be removed while the path is still a path text. ChangeFileExt and UserFileName both take path texts, so the order is to strip first and convert last. Converting first would hand a platform path to a function that expects colons as separators. For the same reason, the value returned by chooseDocumentFile and the path given to setFileLabel stay exactly as they are, since only text meant for display changes form.

The second problem is the cannot-save box. askCannotSave asks the document whether the path is the file that could not be read, and in that case it hides Retry. The reason is sound, because the program never writes over such a file. The text ignores the distinction, though: it always says that the file could not be written and that the changes are lost on quitting. The user loses a button and gets no hint that Save As is the way to keep the work.

I considered replacing the sentence for an unread file with a different one. I prefer to keep the existing wording and append to it, because "could not be written" is still true and the warning about quitting is still needed. For an unread file the text therefore gains two sentences at its end: the file could not be read, so the program does not write over it, and Save As keeps the changes in another file. For any other file the text stays the same, character for character.

The longer text has one consequence for the layout. MessageModalStartSize lays the box out compactly for fewer than 300 characters and in full otherwise. The fixed parts of the unread text come to 187 characters, so an ordinary path stays compact and only a path of 113 characters or more moves the box to the full layout. Both calls, start and end, receive the same text variable, so they still agree on which layout was used.

While I am changing this box, I also want its buttons described in one place. The present code sets three captions, then clears the marks of all three buttons in a loop, then hides or marks individual buttons, and after the run works out the answer by comparing captions in separate conditions. The fact that Retry depends on the file is thus used three times: for visibility, for the default mark and for the answer. A small structure holding the button, its caption, its answer and whether it is offered lets one list drive both the setup and the reading of the result.

The shared box keeps its buttons' marks from the last use, so the setup still has to assign every property of every button. showChoice does that without a separate clearing pass: it sets the caption, visibility, default mark and cancel mark each time. Retry is the default only when it is offered, and Quit alone carries the cancel mark. Return and Escape therefore act as they do now, and with an unread file the box still has no default button.

Reading the answer keeps its fallback. A pressed caption is matched against the buttons that are offered, and anything else, including an empty fBtnName after the box is dismissed without a button, means Quit, as it does today. I compare with the button's own caption, as the present code does. I could return Retry when the box ends without a button, but the owner would probably ask again straight away, and changing what a dismissal means is not part of this need.

All of this fits in file-local helpers, so the class declaration needs no new member. The structure names platform::PushButton outside a method, so I include its header directly and do not depend on message_modal.h to bring it in. The window and the document owner keep calling the same overrides with the same arguments and get the same kinds of results.

Tests should pin the titles after a read and after Save As for a name with a colon, and the replace question for the same name. For the box, one case with an ordinary file should check the unchanged text, with Retry visible and default. One case with an unread file should check the two appended sentences, the hidden Retry, and that Save As and Quit still give their own answers. A plain name such as "guide" should also be covered, since its title remains "guide Help" in both forms.

@@ -11,11 +11,52 @@
 #include "platform/file_dialogs.h"
 #include "platform/folder_item.h"
 #include "platform/modal.h"
+#include "platform/push_button.h"
 #include "view/tree_view.h"
 
 namespace {
 
 const QString kExtension = QStringLiteral(".vtrn");
+
+// The window's title for the document at basePath (a path text without the extension), its
+// name as the user sees it.
+QString titleOfDocument(const QString &basePath)
+{
+    return ViewConst::UserFileName(basePath) + QStringLiteral(" Help");
+}
+
+// What the cannot-save box says. Of a file that could not be read it also says why the
+// program leaves it alone, and what keeps the changes.
+QString cannotSaveText(const QString &path, bool unread)
+{
+    QString text = QStringLiteral("CANNOT SAVE.  ") + ViewConst::UserPath(path) +
+                   QStringLiteral(" could not be written. Your changes are lost if you quit now.");
+    if (unread) {
+        text += QStringLiteral(" This file could not be read, so the program does not write over it.");
+        text += QStringLiteral(" Save As keeps your changes in another file.");
+    }
+    return text;
+}
+
+// A button of the cannot-save box, and the answer it stands for.
+struct CannotSaveChoice
+{
+    platform::PushButton &button;
+    QString caption;
+    DocumentOwnerHost::CannotSaveAnswer answer;
+    bool offered;
+};
+
+// The shared box keeps every button's marks from its last use: all are set anew. Return
+// retries where that is offered, Escape quits.
+void showChoice(const CannotSaveChoice &choice)
+{
+    using Answer = DocumentOwnerHost::CannotSaveAnswer;
+    choice.button.setCaption(choice.caption);
+    choice.button.setVisible(choice.offered);
+    choice.button.setDefault(choice.offered && choice.answer == Answer::Retry);
+    choice.button.setCancel(choice.answer == Answer::Quit);
+}
 
 } // namespace
 
@@ -27,7 +68,7 @@
 
 void FormDocumentOwnerHost::showDocumentReading(const QString &path)
 {
-    m_window.setTitle(ViewConst::ExtractFileName(path) + QStringLiteral(" Help"));
+    m_window.setTitle(titleOfDocument(path));
     m_window.setCursor(platform::Window::Cursor::Wait);
     m_window.general().setFileLabel(m_window.doc().fHelpFileName);
     m_window.contents().fContentsTreeView->fSelected = 0;
@@ -84,7 +125,7 @@
     // another one, and is not replaced without asking.
     if (ViewConst::FileExists(path) && ViewConst::ExtractFileExt(chosen).compare(kExtension, Qt::CaseInsensitive) != 0) {
         GeneralConst::gErrorString =
-            QStringLiteral("Replace existing file, ") + ViewConst::ExtractFileName(path) + QStringLiteral("?");
+            QStringLiteral("Replace existing file, ") + ViewConst::UserFileName(path) + QStringLiteral("?");
         if (!ViewConst::YesNoDialog(-1))
             return {};
     }
@@ -93,43 +134,39 @@
 
 void FormDocumentOwnerHost::showDocumentSavedAs(const QString &path)
 {
-    m_window.setTitle(ViewConst::ExtractFileName(ViewConst::ChangeFileExt(path, QString())) + QStringLiteral(" Help"));
+    m_window.setTitle(titleOfDocument(ViewConst::ChangeFileExt(path, QString())));
     m_window.general().setFileLabel(path);
 }
 
 // The shared box: the changes cannot be written where they belong. Return retries, Escape
-// quits. The file that could not be read is never written, so Retry is not offered for it.
+// quits. The file that could not be read is never written, so Retry is not offered for it
+// and the text says why.
 DocumentOwnerHost::CannotSaveAnswer FormDocumentOwnerHost::askCannotSave(const QString &path)
 {
-    const bool retry = !m_window.doc().isUnreadFile(path);
+    const bool unread = m_window.doc().isUnreadFile(path);
     const std::shared_ptr<MessageModal> box = MessageModal::shared();
-    const QString text = QStringLiteral("CANNOT SAVE.  ") + ViewConst::UserPath(path) +
-                         QStringLiteral(" could not be written. Your changes are lost if you quit now.");
+    const QString text = cannotSaveText(path, unread);
     box->setTitle(QStringLiteral("Error Message"));
     box->fIsInfoDialog = false;
     box->Canvas1.invalidate();
     ViewConst::MessageModalStartSize(*box, text);
     box->MessageText.setText(text);
-    box->Btn1.setCaption(QStringLiteral("Retry"));
-    box->Btn2.setCaption(QStringLiteral("Save As..."));
-    box->Btn3.setCaption(QStringLiteral("Quit"));
-    // The shared box keeps every button's marks from its last use: all are set anew.
-    for (platform::PushButton *b : {&box->Btn1, &box->Btn2, &box->Btn3}) {
-        b->setVisible(true);
-        b->setDefault(false);
-        b->setCancel(false);
-    }
-    box->Btn1.setVisible(retry);
-    box->Btn1.setDefault(retry);
-    box->Btn3.setCancel(true);
+    const CannotSaveChoice choices[] = {
+        {box->Btn1, QStringLiteral("Retry"), CannotSaveAnswer::Retry, !unread},
+        {box->Btn2, QStringLiteral("Save As..."), CannotSaveAnswer::SaveAs, true},
+        {box->Btn3, QStringLiteral("Quit"), CannotSaveAnswer::Quit, true},
+    };
+    for (const CannotSaveChoice &choice : choices)
+        showChoice(choice);
     box->setMenuBarVisible(true);
     box->fBtnName.clear();
     platform::runModal(*box);
     const QString pressed = box->fBtnName;
     ViewConst::MessageModalEndSize(*box, text);
-    if (retry && pressed == box->Btn1.caption())
-        return CannotSaveAnswer::Retry;
-    if (pressed == box->Btn2.caption())
-        return CannotSaveAnswer::SaveAs;
+    for (const CannotSaveChoice &choice : choices) {
+        if (choice.offered && pressed == choice.button.caption())
+            return choice.answer;
+    }
+    // The box went without a button pressed.
     return CannotSaveAnswer::Quit;
 }
